Make the prescription trace and triplet tests report a wrong result properly. Today a timed message shorter than its expected ending makes the test throw, and several checks index into fields and rays whose number has not been checked first. The timed message checks are also too loose: text with no milliseconds passes, and so does a field message whose parts are out of order or whose valid count exceeds its 61 rays. A wrong reply should fail a readable check. The existing expectations should stay at least as strict, and no test should depend on the actual time.

The timed messages are checked in two halves. A call to `rfind` with position 0 confirms the opening text, and then `substr(size() - n)` compares the ending. The second half is wrong for short strings. If `r.message` is empty, `r.message.size() - 2` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The `rfind` check just above has already recorded a failure by then, but the exception ends the test body, so the later checks on `one` and `huge` never run.

The triplet check has the same flaw with a longer ending. It subtracts `tail.size()` from `t.message.size()`, so any message shorter than that tail throws as well. The trailing `<< t.message` cannot help there, because the exception is raised while the arguments of `EXPECT_EQ` are being evaluated.

The opposite problem is that some wrong messages pass. Take "Traced 9 rays x 3 fields through 7 surfaces in ms", which has no time in it. `rfind` returns 0 and the last two characters are "ms", so both present checks succeed. The checks on `one` and `huge` are looser still: they stop after the word "fields", so a message consisting of just "Traced 3 rays x 1 fields" satisfies the first of them.

I put the comparison into one helper, `expect_timed_message`, which takes the message and the fixed text on either side of the time. It first asserts that the message is at least as long as both texts together. Only then does it compute positions, so the subtraction cannot wrap and the two texts cannot overlap. After that it compares the start and the end, and looks for a digit in what remains. For the message without a time, what remains is an empty string, so the digit check fails and prints the message.

I considered parsing the remainder with `std::stod` and comparing it with zero. That would tie the test to a number format which these checks do not establish, such as the precision or a space before the unit. Requiring a digit is enough to prove that a time was written, and it holds for a run so fast that the time rounds to zero. The value itself stays free, because it changes from run to run.

An `ASSERT_GE` inside a void helper returns from the helper only, not from the calling test. That suits this case: a message that is too short is reported once, and the test goes on to its next check. Each check in the helper also streams the full message, so a failure shows which reply was wrong even though the reported line lies in the helper.

For `one` and `huge` I extend the expected opening through "through 7 surfaces in ". Both calls use the same `rows` as the first trace, whose message already has that wording with 7 surfaces, so only the ray and field counts differ. The cap still appears as 10000 in the message and as `kMaxPrescriptionRays` in the ray count.

The field message of the triplet needs more care, because its valid count is not pinned. Today `"ms \u2014 "` and `"/61 valid"` are searched for independently, so a message with "/61 valid" in front of the milliseconds would pass, and so would one claiming 75/61 valid. I look for the dash first and then search for the total only after it. The text between the two must be one or two digits, and its value must be at most 61. With 75 the comparison now fails; with 61 or anything lower it passes. Limiting the length before calling `std::stoul` also keeps that call from throwing on an absurdly long count.

I do not fix the number of valid rays at 14 degrees, since nothing in these checks says what it is. I also do not require the field message to end right after "/61 valid", because the present check only asks for that text to be present. The helper therefore gets the part of the message up to and including the dash, which still pins the opening text and demands a digit for the time.

The unchecked indexing is the other way a wrong result can derail a test. The present code asserts the ray count of `r.fields[2]` but then reads `r.fields[0].rays[4].y[0]`, which belongs to a different field. If the first fan came back with fewer rays, that would be undefined behaviour instead of a failure. A loop over the fields now asserts 9 rays in each and 7 heights per ray before anything is indexed. The existing size check on the first ray becomes redundant, but it is harmless and I leave it alone.

The single-field results get the same treatment. `one.fields[0]` and `huge.fields[0]` are read without knowing that a field exists, so each gets an assertion that exactly one field came back. The lost-ray test reads `rays[0]` and `rays[1]` directly, so it first asserts one field and three rays, which is the count it requests. These are assertions and not expectations because continuing past them would be unsafe.

The comment at the top says that timed messages are checked only by prefix and suffix. That would no longer be true, so it has to describe the digit as well. The new names need `<cstddef>` and `<string>`, which I include directly. All of this pins the tests' own strictness, and the expected behaviour of the program stays as it is, so the tests should pass against it unchanged; that still has to be confirmed by running them.

@@ -2,14 +2,16 @@
  * Checks that trace_prescription traces a fan of rays across each requested field angle through
  * lens rows, reporting each ray's heights and per-surface validity, the surfaces' axial positions
  * and a timing message. It also checks how paraxial_entrance_pupil_radius sizes the beam and what
- * the built-in triplet commands report. Timed messages are checked only by their fixed prefix and
- * suffix, because the milliseconds vary from run to run.
+ * the built-in triplet commands report. Timed messages are checked by the fixed text before and
+ * after the milliseconds, which vary from run to run and need only contain a digit.
  */
 #include "analysis/prescription_trace.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "analysis/test_lens.hpp"
 #include "start_design.hpp"
@@ -18,6 +20,19 @@
 namespace {
 
 using testing::row;
+
+// Checks a message that is prefix, elapsed milliseconds, suffix. The length comes first, so that a
+// message too short for both texts fails here instead of making substr throw.
+void expect_timed_message(const std::string& message, const std::string& prefix,
+                          const std::string& suffix) {
+    ASSERT_GE(message.size(), prefix.size() + suffix.size()) << message;
+    const std::size_t suffix_at = message.size() - suffix.size();
+    EXPECT_EQ(message.substr(0, prefix.size()), prefix) << message;
+    EXPECT_EQ(message.substr(suffix_at), suffix) << message;
+    // The value varies, but there has to be one.
+    const std::string elapsed = message.substr(prefix.size(), suffix_at - prefix.size());
+    EXPECT_NE(elapsed.find_first_of("0123456789"), std::string::npos) << message;
+}
 
 TEST(PrescriptionTrace, FansPerFieldWithPathsAndMessage) {
     const auto rows = testing::start_design();
@@ -32,7 +47,13 @@
                                                 3.259 + 6.008 + 1.0 + 4.75,
                                                 3.259 + 6.008 + 1.0 + 4.75 + 2.952,
                                                 3.259 + 6.008 + 1.0 + 4.75 + 2.952 + 42.415}));
-    ASSERT_EQ(r.fields[2].rays.size(), 9u);
+    // The checks below index into the fans, so all rays must be there with a height per surface.
+    for (const FieldTrace& field : r.fields) {
+        ASSERT_EQ(field.rays.size(), 9u) << "field angle " << field.angle;
+        for (const RayPath& ray : field.rays) {
+            ASSERT_EQ(ray.y.size(), 7u) << "field angle " << field.angle << ", ray " << ray.pupil_u;
+        }
+    }
     EXPECT_EQ(r.fields[2].angle, 20.0);
     // Pupil coordinates are evenly spaced over -1..1: with 9 rays the step is 2/8 = 0.25, giving
     // -1 then -0.75.
@@ -41,17 +62,18 @@
     EXPECT_EQ(r.fields[0].rays[0].y.size(), 7u);
     // Ray 4 is the middle of 9, at pupil coordinate 0.
     EXPECT_EQ(r.fields[0].rays[4].y[0], 0.0);  // fan centred on the axis at surface 0
-    EXPECT_EQ(r.message.rfind("Traced 9 rays x 3 fields through 7 surfaces in ", 0), 0u) << r.message;
-    EXPECT_EQ(r.message.substr(r.message.size() - 2), "ms");
+    expect_timed_message(r.message, "Traced 9 rays x 3 fields through 7 surfaces in ", "ms");
 
     const PrescriptionTraceResult one = trace_prescription(rows, {0.0}, 0.5876, 1, FieldMode{});
+    ASSERT_EQ(one.fields.size(), 1u);
     // A request for a single ray is raised to three rays.
     EXPECT_EQ(one.fields[0].rays.size(), 3u);
-    EXPECT_EQ(one.message.rfind("Traced 3 rays x 1 fields", 0), 0u) << one.message;
+    expect_timed_message(one.message, "Traced 3 rays x 1 fields through 7 surfaces in ", "ms");
     // The request is capped at kMaxPrescriptionRays, and the message shows that cap as 10000.
     const PrescriptionTraceResult huge = trace_prescription(rows, {0.0}, 0.5876, 1u << 30, FieldMode{});
+    ASSERT_EQ(huge.fields.size(), 1u);
     EXPECT_EQ(huge.fields[0].rays.size(), kMaxPrescriptionRays);
-    EXPECT_EQ(huge.message.rfind("Traced 10000 rays x 1 fields", 0), 0u) << huge.message;
+    expect_timed_message(huge.message, "Traced 10000 rays x 1 fields through 7 surfaces in ", "ms");
 
     // With no rows, no field is traced even though two angles were asked for.
     const PrescriptionTraceResult none = trace_prescription({}, {0.0, 5.0}, 0.5876, 9, FieldMode{});
@@ -67,6 +89,8 @@
                                          row(std::nullopt, 1.0, "", 10.0), row(std::nullopt, 1.0, "", 1.0),
                                          row(std::nullopt, 0.0, "", 10.0, false, true)};
     const PrescriptionTraceResult r = trace_prescription(rows, {0.0}, 0.55, 3, FieldMode{});
+    ASSERT_EQ(r.fields.size(), 1u);
+    ASSERT_EQ(r.fields[0].rays.size(), 3u);
     // Once a ray is lost it stays invalid on all later surfaces; the centre ray passes the narrow
     // row.
     EXPECT_EQ(r.fields[0].rays[0].valid_at, (std::vector<bool>{true, true, true, false, false}));
@@ -100,16 +124,25 @@
     EXPECT_EQ(t.n_surfaces, 7u);
     ASSERT_EQ(t.surfaces.size(), 7u);
     EXPECT_EQ(t.surfaces[6].x.size(), 113u);
-    EXPECT_EQ(t.message.rfind("Traced 113 rays through 7 surfaces in ", 0), 0u) << t.message;
-    const std::string tail = "ms \u2014 113/113 valid";
-    EXPECT_EQ(t.message.substr(t.message.size() - tail.size()), tail) << t.message;
+    expect_timed_message(t.message, "Traced 113 rays through 7 surfaces in ", "ms \u2014 113/113 valid");
 
     // A request for 100 rays at 14 degrees traces 61.
     const TraceResponse f = trace_with_field(14.0, 100);
     EXPECT_EQ(f.n_rays, 61u);
-    EXPECT_EQ(f.message.rfind("Field 14.0\u00b0: 61 rays, 7 surfaces, ", 0), 0u) << f.message;
-    EXPECT_NE(f.message.find("ms \u2014 "), std::string::npos);
-    EXPECT_NE(f.message.find("/61 valid"), std::string::npos);
+    // The number of valid rays is not fixed here: it is whatever stands between the dash and the
+    // total, and it cannot exceed that total.
+    const std::string dash = "ms \u2014 ";
+    const std::size_t dash_at = f.message.find(dash);
+    ASSERT_NE(dash_at, std::string::npos) << f.message;
+    const std::size_t count_at = dash_at + dash.size();
+    expect_timed_message(f.message.substr(0, count_at), "Field 14.0\u00b0: 61 rays, 7 surfaces, ", dash);
+    const std::size_t total_at = f.message.find("/61 valid", count_at);
+    ASSERT_NE(total_at, std::string::npos) << f.message;
+    const std::string count = f.message.substr(count_at, total_at - count_at);
+    ASSERT_FALSE(count.empty()) << f.message;
+    ASSERT_LE(count.size(), 2u) << f.message;
+    ASSERT_EQ(count.find_first_not_of("0123456789"), std::string::npos) << f.message;
+    EXPECT_LE(std::stoul(count), 61u) << f.message;
 }
 
 }  // namespace
